The tests on the real file system run a recording through `ValueRecorder` only where everything goes well. A missing folder and a folder that is removed while recording are tried on the recording file alone. So nothing here shows that the recorder passes such a fault on to whoever has to display it. Please cover both situations with a real recording. One that cannot start should say why. One that loses its folder should end, name the values file and the reason, count the rows written before the fault, and report it just once. No existing check may be lost.

`ARecordingWritesBothFilesBesideEachOther` puts a `ValueRecorder` on real files. It starts the recording, adds one poll of two values, stops, and compares the text of both files. That is the good path only. The two folder situations, missing from the start and removed while recording, are tested here at the level of the sink, where the outcome is a failed call and a text in `fault`.

A user of the program never meets a sink, though. What reaches the user is the `RecordingFault` from `ValueRecorder::TakeFault`, with its `file`, `reason` and `rowsKept`. The recorder's contract says that a fault of either file ends the recording at once, and that the fault is handed out once. Tests with sinks in memory probably cover the logic of that, but they cannot show that the real error text from the file system arrives in `reason`. This is the right place to pin it down, because these tests work on real folders.

I want two cases, each placed next to its counterpart for the sink. The first starts a recording at `run.csv` in a folder `gone` that does not exist. `Start` must return false, `Recording()` must be false, and the fault must carry the reason "cannot create the file (No such file or directory)" with `rowsKept` at 0. I also check that `gone` still does not exist afterwards, since a recorder that quietly made the folder would hide a mistyped path.

In that first case I leave `file` unchecked. The contract of `Start` covers the values file and the information file alike, and both belong in the same missing folder. Which of them is tried first is an internal matter of the recorder, so a test that fixed the order would demand more than the contract promises.

The second case removes the folder in the middle of a recording. The first poll delivers 1.5 and -2.25 with status bytes 0 and 1. At 2 Hz the values file then reads "Time (s),Module 0 Channel 2 (V)\r\n0,1.5\r\n0.5,-2.25\r\n". I compare this text before removing the folder, and without calling `Stop`, because a file sink puts every write on the disk at once and `EndPoll` writes the rows that no channel can add to any more. With a single channel that has delivered both samples, this applies to both rows.

After the removal, a second poll brings 3.5 and 4 with status bytes 2 and 3. They follow directly on the first poll, so there is no gap and no reason to write a gap record to the information file. The write that fails is therefore the one to the values file, and here I can check `file` exactly. The reason must be "cannot open the file again (No such file or directory)", and `rowsKept` must be 2, not 4, because the second poll's rows never reach the disk. A second `TakeFault()` must come back empty, and the removed folder must not reappear.

Both cases need a set-up and the second needs two polls, while today the set-up fields and the value and status arrays stand directly in the body of the good-path test. Copying them twice would bury the point of each case. I therefore move the set-up into `TwoHertz()` and the poll into `AddPoll()`, and let the good-path test use them too. Its input stays what it is now: `rateHz` 2, "2 Hz", a buffer of 1000, and the values 1.5 and -2.25 with statuses 0 and 1. Its two comparisons of file contents are unaffected.

`AddPoll()` takes the sample index of the first value and derives the second status byte by adding one. The sum is an `int`, so it needs a cast back to `std::uint8_t` to be allowed inside the braces of the array. The indices used are 0 and 2, far below the 128 where the sample index wraps and bit 7 begins to mean dropped values, so the helper needs no wrap-around. As the helpers name `std::uint8_t` in a signature, I include `<cstdint>` directly.

I considered a full disk as another recorder case. It would need a limit on file sizes around the second poll, with care that the information file and the test's own output stay clear of it. The removed folder exercises the same contract, a failed write that ends the recording, with far less machinery, so I stay with the folder situations.

One detail concerns how the checks print. I compare `file` as a string on both sides, so a mismatch shows two readable paths and does not depend on how the test library prints a `path`. I also use `ASSERT_TRUE` on `has_value()` before reading the fault, so a recorder that reports nothing fails the test cleanly, without access to an empty `optional`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A recording at two samples a second: its rows stand half a second apart.
+diag::RecordingSetUp TwoHertz() {
+    diag::RecordingSetUp setUp;
+    setUp.rateHz = 2;
+    setUp.rateText = "2 Hz";
+    setUp.bufferSize = 1000;
+    return setUp;
+}
+
+// One poll of one channel: two values, the first at the sample index given.
+void AddPoll(diag::ValueRecorder& recorder, std::uint8_t sample, float first, float second) {
+    const float values[] = {first, second};
+    const std::uint8_t statuses[] = {sample, static_cast<std::uint8_t>(sample + 1)};
+    recorder.Add({0, 2, " V"}, values, statuses, 2);
+    recorder.EndPoll();
 }
 
 class RecordingFile : public ::testing::Test {
@@ -54,6 +72,17 @@
     EXPECT_EQ(fault, "cannot create the file (No such file or directory)");
 }
 
+TEST_F(RecordingFile, ARecordingInAMissingFolderDoesNotStart) {
+    diag::ValueRecorder recorder;
+    EXPECT_FALSE(recorder.Start(files, folder / "gone" / "run.csv", TwoHertz()));
+    EXPECT_FALSE(recorder.Recording());
+    const auto ended = recorder.TakeFault();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->reason, "cannot create the file (No such file or directory)");
+    EXPECT_EQ(ended->rowsKept, 0u);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 // Rows written after the folder went away would go nowhere: the write fails instead.
 TEST_F(RecordingFile, AFolderRemovedWhileRecordingFailsTheNextWrite) {
     const fs::path inner = folder / "inner";
@@ -65,6 +94,27 @@
     EXPECT_FALSE(sink->Write("0\r\n", fault));
     EXPECT_EQ(fault, "cannot open the file again (No such file or directory)");
     EXPECT_FALSE(sink->Write("1\r\n", fault));  // a failed sink takes nothing more
+    EXPECT_FALSE(fs::exists(inner));
+}
+
+// The recorder passes that fault on, once, with the rows written before it.
+TEST_F(RecordingFile, AFolderRemovedWhileRecordingEndsTheRecording) {
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner);
+    diag::ValueRecorder recorder;
+    ASSERT_TRUE(recorder.Start(files, inner / "run.csv", TwoHertz()));
+    AddPoll(recorder, 0, 1.5f, -2.25f);
+    EXPECT_EQ(Contents(inner / "run.csv"), "Time (s),Module 0 Channel 2 (V)\r\n0,1.5\r\n0.5,-2.25\r\n");
+    EXPECT_TRUE(recorder.Recording());
+    fs::remove_all(inner);
+    AddPoll(recorder, 2, 3.5f, 4.0f);
+    EXPECT_FALSE(recorder.Recording());
+    const auto ended = recorder.TakeFault();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->file.string(), (inner / "run.csv").string());
+    EXPECT_EQ(ended->reason, "cannot open the file again (No such file or directory)");
+    EXPECT_EQ(ended->rowsKept, 2u);
+    EXPECT_FALSE(recorder.TakeFault().has_value());  // handed out once
     EXPECT_FALSE(fs::exists(inner));
 }
 
@@ -101,16 +151,9 @@
 }
 
 TEST_F(RecordingFile, ARecordingWritesBothFilesBesideEachOther) {
-    diag::RecordingSetUp setUp;
-    setUp.rateHz = 2;
-    setUp.rateText = "2 Hz";
-    setUp.bufferSize = 1000;
     diag::ValueRecorder recorder;
-    ASSERT_TRUE(recorder.Start(files, folder / "run 1.csv", setUp));
-    const float values[] = {1.5f, -2.25f};
-    const std::uint8_t statuses[] = {0, 1};
-    recorder.Add({0, 2, " V"}, values, statuses, 2);
-    recorder.EndPoll();
+    ASSERT_TRUE(recorder.Start(files, folder / "run 1.csv", TwoHertz()));
+    AddPoll(recorder, 0, 1.5f, -2.25f);
     recorder.Stop();
     EXPECT_EQ(Contents(folder / "run 1.csv"), "Time (s),Module 0 Channel 2 (V)\r\n0,1.5\r\n0.5,-2.25\r\n");
     EXPECT_EQ(Contents(folder / "run 1.info.csv").substr(0, 35), "Item,Value\r\nValues file,run 1.csv\r\n");
